The complex arithmetic tests say little about non-finite results. When the squared magnitude of the divisor overflows or underflows, the tests look only at the real part of the quotient, accept an infinity of either sign, and use only real divisors. One comment there also predicts the wrong result. Subtraction has no case with an infinity or a NaN. Please pin down both parts of these quotients, including the sign of an infinity, cover imaginary divisors, correct the comment, and add subtraction cases with infinite and NaN operands, so that a silent change in either function is noticed.

DivisionIsNotRescaled exists to record that ComplexDiv is the plain formula, which complex_math.h describes as the textbook quotient without scaling. It makes three calls, and after each call it checks only the real part. The imaginary parts of huge, tiny and small are never looked at, so a ComplexDiv that returned something different there would still pass this test.

The check on small is weak in a second way. std::isinf accepts both infinities, so a sign error in the quotient would go unnoticed. All three divisors also lie on the real axis, which means that the overflow or underflow always comes from the square of b.re. Nothing in this test exercises the square of b.im at the limits of double.

The comment on tiny is wrong as well. It says that the quotient 1 becomes inf and NaN. For (1e-200,0)/(1e-200,0) the real numerator is 1e-200 times 1e-200, which underflows to zero just as the divisor's squared magnitude does. The imaginary numerator is a difference of products with zero. Both parts are therefore 0/0, and no infinity appears. The assertion on tiny.re is right, but a reader who trusts the comment would expect the wrong imaginary part, and no check corrects that expectation.

I want rows that state both expected parts, and BinaryCase already has the right shape for that. The obstacle is the comparison: EXPECT_EQ can never succeed against an expected NaN, because NaN compares unequal to everything. A small helper for one part solves this. It accepts equal values or two NaNs, and otherwise reports both numbers through bits::Describe. Equality already separates inf from -inf, so the sign of an infinity is checked without extra code.

I considered using bits::Same with its anyNaN argument for these quotients, since it also treats NaNs as equal. It would compare the sign of zeros too, though, and the opening comment says that division is compared by value, with one separate sign check for a zero. Requiring a particular zero sign in the overflow rows would be a new promise about ComplexDiv that I have no reason to make here. The other option is to add single isnan and isinf assertions after each call, but with eight quotients that becomes long, and the sign of each infinity would need its own line.

The overflow rows show how the two parts differ. For (1e200,0)/(1e200,0) the squared magnitude is inf and the real numerator is inf, so the real part is NaN, while the imaginary numerator is 0 and 0/inf is 0. The present test asserts only the NaN; the row expects {kNaN, 0}. The same quotient on the imaginary axis, (0,1e200)/(0,1e200), gives the same pair through the square of b.im. For (1,0)/(1e200,0) the real numerator is the finite 1e200, and dividing it by inf yields 0 where the mathematical quotient is 1e-200. That loss is quieter than a NaN, so it deserves its own row.

On the underflow side, (1,0)/(1e-170,0) has a squared magnitude of zero and a real numerator of 1e-170, so the real part is inf and the imaginary part is 0/0. Today the test would also accept -inf as the real part; the row demands {kInf, kNaN}. A dividend of (-1,0) must turn that into -inf. With the divisor (0,1e-170), the infinity moves to the imaginary part and is negative, because the imaginary numerator is 0 minus 1e-170. Finally, (1,-1)/(1e-170,0) makes both numerators nonzero and gives inf and -inf.

ComplexSub needs the same attention, because quotients like these can become operands of later arithmetic. The present rows contain only finite numbers. I add an infinite operand minus a finite one, a case where inf minus inf is NaN in the real part while 1 minus inf is -inf in the imaginary part, and a NaN in one part that must leave the other part at 1. Together they also check that the two parts do not affect each other.

Here bits::Same is still the right tool, because the signed-zero row depends on comparing bit patterns. The NaN produced by inf minus inf need not have the same bits as the quiet NaN in the table, so the subtraction loop has to pass anyNaN as true. This loosens nothing for the existing rows: the argument matters only when the expected value is itself a NaN, and none of the rows there today expect one. I keep the signed-zero row at the end of the table, since it reads best after the rows with infinities and NaNs.

The three existing division checks stay as rows, each at least as strict as before. The special values need the limits header, and the opening comment should say that any two NaNs match in subtraction. Each expected value follows from IEEE double arithmetic and the textbook formula, so neither ComplexSub nor ComplexDiv has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks complex subtraction and division on hand-worked values, then pins down what division does
  * when the squared magnitude of the divisor is zero, overflows or underflows. Subtraction is
- * compared by bit pattern, so the sign of a zero counts. Division is compared by value, with a
- * separate sign check for one zero result.
+ * compared by bit pattern, so the sign of a zero counts, but any two NaNs match. Division is
+ * compared by value, with a separate sign check for one zero result.
  */
 #include "analysis/complex_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bit_compare.h"
@@ -22,17 +23,33 @@
   Complex expected;
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares one part of a quotient by value: any two NaNs match, an infinity must have the expected
+// sign, and the sign of a zero is ignored.
+::testing::AssertionResult SameValue(double expected, double actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (std::isnan(expected) && std::isnan(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << bits::Describe(expected) << ", got " << bits::Describe(actual);
+}
+
 // The last case fixes the zero rules of IEEE arithmetic: -0 minus 0 stays -0, while 0 minus -0 is
 // +0.
 TEST(ComplexMath, SubtractionOnHandValues) {
   const BinaryCase subs[] = {
       {"(5,3)-(2,1)", {5, 3}, {2, 1}, {3, 2}},
       {"(2,1)-(5,3): the first operand is the minuend", {2, 1}, {5, 3}, {-3, -2}},
+      {"(inf,-inf)-(1,1): infinities keep their sign", {kInf, -kInf}, {1, 1}, {kInf, -kInf}},
+      {"(inf,1)-(inf,inf): inf-inf is NaN", {kInf, 1}, {kInf, kInf}, {kNaN, -kInf}},
+      {"(nan,2)-(1,1): a NaN stays in its own part", {kNaN, 2}, {1, 1}, {kNaN, 1}},
       {"(-0,0)-(0,-0): signed zeros", {-0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.0}},
   };
   for (const auto& c : subs) {
     SCOPED_TRACE(c.label);
-    EXPECT_TRUE(bits::Same(c.expected, ComplexSub(c.a, c.b)));
+    // The sign and payload of the NaN from inf-inf are not fixed, so any NaN will do.
+    EXPECT_TRUE(bits::Same(c.expected, ComplexSub(c.a, c.b), /*anyNaN=*/true));
   }
 }
 
@@ -70,17 +87,29 @@
   }
 }
 
+// The square of 1e200 overflows, and the squares of 1e-200 and 1e-170 underflow to zero. The
+// textbook formula then loses quotients that a rescaled one would return.
 TEST(ComplexMath, DivisionIsNotRescaled) {
-  // |b|^2 overflows: the textbook formula gives inf/inf, where a rescaled one would give 1.
-  Complex huge = ComplexDiv({1e200, 0}, {1e200, 0});
-  EXPECT_TRUE(std::isnan(huge.re));
-  // |b|^2 underflows to zero: a finite quotient 1 becomes inf and NaN.
-  Complex tiny = ComplexDiv({1e-200, 0}, {1e-200, 0});
-  EXPECT_TRUE(std::isnan(tiny.re));
-  // The square of 1e-170 underflows to zero but the real numerator stays 1e-170, so the result is
-  // infinite instead of NaN.
-  Complex small = ComplexDiv({1, 0}, {1e-170, 0});
-  EXPECT_TRUE(std::isinf(small.re));
+  const BinaryCase cases[] = {
+      // |b|^2 is inf: an infinite numerator gives inf/inf, a finite one gives 0.
+      {"(1e200,0)/(1e200,0) is not 1", {1e200, 0}, {1e200, 0}, {kNaN, 0}},
+      {"(0,1e200)/(0,1e200) is not 1", {0, 1e200}, {0, 1e200}, {kNaN, 0}},
+      {"(1,0)/(1e200,0) is not 1e-200", {1, 0}, {1e200, 0}, {0, 0}},
+      // |b|^2 is zero and so are both numerators: each part is 0/0.
+      {"(1e-200,0)/(1e-200,0) is not 1", {1e-200, 0}, {1e-200, 0}, {kNaN, kNaN}},
+      // |b|^2 is zero but a numerator of magnitude 1e-170 survives: that part is an infinity with
+      // the sign of the numerator, while a zero numerator still gives NaN.
+      {"(1,0)/(1e-170,0)", {1, 0}, {1e-170, 0}, {kInf, kNaN}},
+      {"(-1,0)/(1e-170,0)", {-1, 0}, {1e-170, 0}, {-kInf, kNaN}},
+      {"(1,0)/(0,1e-170)", {1, 0}, {0, 1e-170}, {kNaN, -kInf}},
+      {"(1,-1)/(1e-170,0)", {1, -1}, {1e-170, 0}, {kInf, -kInf}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Complex r = ComplexDiv(c.a, c.b);
+    EXPECT_TRUE(SameValue(c.expected.re, r.re));
+    EXPECT_TRUE(SameValue(c.expected.im, r.im));
+  }
 }
 
 TEST(ComplexMath, OperandsArePassedByValue) {
